The checked count of a checked list box can disagree with its rows. Erasing a checked row leaves the row in the count, releasing the list's references drops the rows but keeps their count, and with auto-check off a click copies the check box's value into the row without counting the change. Clients that read the count then get a wrong number. Make the count follow the flags in these cases, and bring together the code that is now repeated for changing flags, finding check boxes and wiring them. Notifications and auto-check behaviour must stay as they are.

The list keeps a `checked` flag in each row and, beside the rows, the number `mCheckedCount`. The two are only right together, yet the code that ties them is written out by hand wherever a flag changes. `SetItemChecked` compares, assigns and then moves the count. `OnCheckBoxValueChange` also compares and moves the count, but in the opposite order, with a comment warning that the comparison must stay above the assignment. `OnCheckBoxLeftClick` assigns the flag and does not touch the count at all.

The most visible gap is `EraseRow`. It erases the row from `mCheckedRows` and returns `S_OK`, whatever the row's flag was. The comment in `SetItemCount` admits that `EraseRow` does not adjust the count and repairs the total there with `RecountCheckedItems`. That repair covers only a change of the row count through `SetItemCount`. The base list declares `RemoveItem` and `RemoveAllItems` as well, and its header says that every other operation reaches the rows through the storage methods, so those operations probably arrive at `EraseRow` with no recount after them.

Take three rows with rows 0 and 2 checked, so the count is 2. `EraseRow(0)` today leaves two rows, one of them checked, and a count of 2. If a client then calls `SetItemChecked(1, false)`, the count falls to 1 although no row is checked. With the flag taken out of the count before the row goes, the same calls give 1 and then 0.

`OnCheckBoxLeftClick` has a quieter form of the same fault. It overwrites the flag with `param->Value >= 0.5`, the check box's current value. Normally the box mirrors the row, so nothing changes. If the box shows 0.0 while the row is still flagged and the count is 1, though, the click clears the flag and leaves the count at 1. A later `SetItemChecked(row, true)` then raises the count to 2 for a single checked row. With the count moved alongside the flag, the click gives 0 and the later call gives 1.

`ReleaseInternalReferences` clears `mCheckedRows`, and its comment says the item count is 0 from there on. The checked count keeps its old value, so a list with two checked rows would report no rows and two checked ones. That matters because the hook does not always end in destruction: the reference-counted base describes a result of `E_FAIL` when other holders remain. Setting `mCheckedCount` to 0 next to the clear is enough.

I want one function that writes a flag and moves the count, and I want the flag-changing paths to use it. `ChangeChecked` takes the row, the new state and the count by reference, returns false for an unchanged state, and otherwise assigns the flag and moves the count by one. `SetItemChecked` can use that return value for its early exit. Both click handlers ignore it, because they select the row and notify whether or not the flag moved, and that must not change. The ordering warning in the value-change handler is then no longer needed, since the comparison and the assignment sit together.

The obvious alternative for `EraseRow` is to call `RecountCheckedItems` there. I reject it because that loop visits every row, so removing many rows one at a time would take quadratic time. Reading one flag before the erase costs the same however long the list is. `EraseRow` should read the flag from `mCheckedRows` directly rather than through the virtual `GetCheckedRow`, because `mCheckedRows` is the container it erases from, and the two accesses must mean the same row.

I keep the recount in `SetItemCount`. The tree view calls `RecountCheckedItems` itself, which suggests that derived lists may write flags without going through the list's own setters. An absolute recount stays correct whatever the incremental count did before it, so the two do not conflict. Only the comment there has to change, because its stated reason, that `EraseRow` leaves the count alone, stops being true.

The second repetition is about reaching the check boxes. `GetCheckBoxSize`, `SetCheckBoxesPassive`, `CreateItemControls` and `SetAutoCheck` each fetch an item control, test it for null and ask it for its check box, and two of them do this in a backward loop. A file-local `CheckBoxAt` and a `ForEachCheckBox` built on it can hold that once. The loop keeps its direction and still skips item controls without a check box, and `GetCheckBoxSize` still falls back to 16 by 16 with `E_FAIL` when the first one has none.

The third repetition is the pairing of mode and handler. `CreateItemControls` and `SetAutoCheck` both choose between `OnCheckBoxValueChange` with `kNidValueChange` and `OnCheckBoxLeftClick` with `kNidLeftClick`, and `SetAutoCheck` needs the inverse choice for the handler it drops. If one of these conditionals were changed alone, check boxes made later would behave differently from those switched in place. `WireCheckBox` sets the auto-value mode and registers the matching handler, and `CheckBoxNotification` names the notification for a mode, so the dropped one is simply the name for `!on`.

These helpers have to be file-local functions, because the class declaration is used by the popup menu and the tree view and I do not want to alter it for this. The two click handlers are protected members, so a free function cannot name them. The member functions therefore pass both pointers to `WireCheckBox`, which picks one. That leaves the pair of names at two call sites, but the decision itself is made once.

In `SetAutoCheck`, the old handler still has to go before the new one is added, so that one click cannot reach both. Today `SetAutoValueSet` runs before the removal; with the shared wiring it runs between the removal and the addition. I see no reason for that to matter, because both orders end with the same setting and the same single handler, and `mAutoCheck` is still assigned before the loop for item controls made afterwards.

`UpdateItemControl` also writes the check box's value in two branches, one silenced and one not. I would make the silencer an `std::optional` that is filled only when the list's handler is registered, and set the value in a single statement after it. The inner block must remain, since the silence should end before the icon and the visibility are set, as it does now. Scrolling a checked row into view then still runs no click handler.

Tests should pin the count after each path: erase a checked row and an unchecked one, shrink through `SetItemCount` so that the recount does not count an erased row twice, and click with auto-check off while box and flag differ. A repeated `SetItemChecked` with the same state must leave the count where it is. For the wiring, switching auto-check off and on again should yield exactly one notification per click, `kNidItemCheckBoxClicked` in one mode and `kNidItemCheckChange` in the other. One limit remains: code that writes flags through `GetCheckedRow` still has to call `RecountCheckedItems` before it relies on the count.

@@ -3,8 +3,9 @@
  * or larger set of item controls. Data goes one way through UpdateItemControl, which copies a row
  * into the control that shows it, and comes back through the two click handlers, which use
  * RowOfCheckBox to find the row behind a check box. The number of checked rows is kept beside the
- * rows and adjusted as flags change. The handler table must exist before the first item control is
- * made, and the auto-check mode decides which of the two handlers each check box is wired to.
+ * rows: ChangeChecked moves it with each flag, an erased row leaves it, and it is 0 once the rows
+ * are released. The handler table must exist before the first item control is made. WireCheckBox
+ * pairs each auto-check mode with one of the two handlers.
  */
 #include "ZRFramework/Controls/CheckedListBox.h"
 
@@ -34,6 +35,53 @@
   if (rounded <= -2147483648.0) return INT32_MIN;
   if (rounded >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(rounded);
+}
+
+// Gives a row the flag and moves the count of checked rows with it; whether the flag changed.
+// The list writes its flags through this function, so that flag and count cannot part. An
+// unchanged state leaves both alone: telling a row twice that it is checked counts it once.
+bool ChangeChecked(LCheckedListBox::Item &row, bool checked, int32_t &checkedCount) {
+  if (row.checked == checked) return false;
+  row.checked = checked;
+  checkedCount += checked ? 1 : -1;
+  return true;
+}
+
+// The check box of the list's item control at the index. Null when there is no such item control,
+// when it is of another class, and when its skin has no check box.
+RCPtr<LButton> CheckBoxAt(const LCheckedListBox &list, int32_t index) {
+  const RCPtr<LCheckedListBoxItem> item = list.GetItemControl(index);
+  if (item.IsNull()) return nullptr;
+  return item->GetCheckBox();
+}
+
+// Runs the action on the check box of each existing item control, the last one first. Item
+// controls without a check box are passed over, so the action never gets a null pointer.
+template <class Action>
+void ForEachCheckBox(const LCheckedListBox &list, const Action &action) {
+  for (int32_t i = list.GetItemControlCount() - 1; i >= 0; --i) {
+    const RCPtr<LButton> checkBox = CheckBoxAt(list, i);
+    if (!checkBox.IsNull()) action(checkBox);
+  }
+}
+
+// The notification by which the list learns of a click on a check box. With auto-check on the
+// check box changes its own value, and that change is what counts; with it off the value stays
+// and only the click itself can be heard.
+const wchar_t *CheckBoxNotification(bool autoCheck) {
+  return autoCheck ? kNidValueChange : kNidLeftClick;
+}
+
+// Sets a check box up for the auto-check mode and registers the one handler that belongs to the
+// mode. The handlers are protected members of the list, so the list passes both and the choice is
+// made here. A handler registered for the other mode must be gone already.
+template <class Handler>
+void WireCheckBox(LNotificationHandler<LCheckedListBox> &handlers, const RCPtr<LButton> &checkBox,
+                  bool autoCheck, Handler onValueChange, Handler onLeftClick) {
+  checkBox->SetAutoValueSet(autoCheck);
+  handlers.AddHandler(autoCheck ? onValueChange : onLeftClick,
+                      NotificationDistributorRCPtr(checkBox.Get()),
+                      CheckBoxNotification(autoCheck));
 }
 
 // The bitmap of a look's part, its image loaded when it has not been yet.
@@ -168,8 +216,10 @@
 
 ZRRESULT LCheckedListBox::ReleaseInternalReferences() {
   // Lets go of the icons held by the rows and by the icon list. The item count is 0 from here on,
-  // so the methods that check the row range turn every row away.
+  // so the methods that check the row range turn every row away. The checked count goes with the
+  // rows, because the list lives on when someone else still holds it.
   mCheckedRows.clear();
+  mCheckedCount = 0;
   mIcons.clear();
   return LListBox::ReleaseInternalReferences();
 }
@@ -245,7 +295,11 @@
   return S_OK;
 }
 
+// Takes the row out of the checked count first, while its flag can still be read. The flag comes
+// from mCheckedRows and not from GetCheckedRow, because that is the storage the row is erased
+// from. Counting all rows again here would make the removal of many rows quadratic.
 int32_t LCheckedListBox::EraseRow(int32_t row) {
+  ChangeChecked(mCheckedRows[static_cast<size_t>(row)], false, mCheckedCount);
   mCheckedRows.erase(mCheckedRows.begin() + row);
   return S_OK;
 }
@@ -259,8 +313,9 @@
 
 int32_t LCheckedListBox::SetItemCount(int32_t n) {
   const int32_t result = LListBox::SetItemCount(n);
-  // EraseRow does not adjust the checked count, so it is taken afresh once the base has added or
-  // removed rows.
+  // InsertRow and EraseRow keep the count right for the rows stored here. A derived list may store
+  // its rows elsewhere, or write flags straight through GetCheckedRow, so the count is still taken
+  // afresh once the base has added or removed rows.
   RecountCheckedItems();
   return result;
 }
@@ -274,11 +329,9 @@
 // ==== Check states and icons ====
 
 void LCheckedListBox::SetItemChecked(int32_t row, bool checked) {
-  // Leaving early for an unchanged state is what lets the count move by exactly one below; a
-  // second call with the same state must not count twice.
-  if (row < 0 || row >= GetItemCount() || CheckedRowAt(row).checked == checked) return;
-  GetCheckedRow(row).checked = checked;
-  mCheckedCount += checked ? 1 : -1;
+  if (row < 0 || row >= GetItemCount()) return;
+  // An unchanged state ends the call here; neither the count nor an item control is touched.
+  if (!ChangeChecked(GetCheckedRow(row), checked, mCheckedCount)) return;
   // Stays negative when no item control shows the row, for example one scrolled out of view; the
   // flag alone is kept then.
   int32_t index = -1;
@@ -309,8 +362,7 @@
 }
 
 ZRRESULT LCheckedListBox::GetCheckBoxSize(int32_t &width, int32_t &height) const {
-  const RCPtr<LCheckedListBoxItem> item = GetItemControl(0);
-  const RCPtr<LButton> checkBox = item.IsNull() ? nullptr : item->GetCheckBox();
+  const RCPtr<LButton> checkBox = CheckBoxAt(*this, 0);
   if (checkBox.IsNull()) {
     width = 16;
     height = 16;
@@ -325,11 +377,9 @@
   // Remembered for item controls made later, which read it in CreateItemControls; the loop brings
   // the existing ones into line.
   mIndicatorOnly = indicatorOnly;
-  for (int32_t i = GetItemControlCount() - 1; i >= 0; --i) {
-    const RCPtr<LCheckedListBoxItem> item = GetItemControl(i);
-    const RCPtr<LButton> checkBox = item.IsNull() ? nullptr : item->GetCheckBox();
-    if (!checkBox.IsNull()) checkBox->SetIndicatorOnly(indicatorOnly);
-  }
+  ForEachCheckBox(*this, [indicatorOnly](const RCPtr<LButton> &checkBox) {
+    checkBox->SetIndicatorOnly(indicatorOnly);
+  });
 }
 
 RCPtr<LCheckedListBoxItem> LCheckedListBox::GetItemControl(int32_t index) const {
@@ -346,17 +396,13 @@
   if (result < 0) return result;
   // Only the last item control is wired, the one the base call has just added. Earlier ones got
   // their handler in their own call, and wiring them again would register it twice.
-  const RCPtr<LCheckedListBoxItem> item = GetItemControl(GetItemControlCount() - 1);
-  const RCPtr<LButton> checkBox = item.IsNull() ? nullptr : item->GetCheckBox();
+  const RCPtr<LButton> checkBox = CheckBoxAt(*this, GetItemControlCount() - 1);
   if (checkBox.IsNull()) return result;
   checkBox->SetIndicatorOnly(mIndicatorOnly);
-  checkBox->SetAutoValueSet(mAutoCheck);
-  // One handler for each check box: a value change with auto-check on, a left click with it off.
-  // SetAutoCheck relies on this pairing when it swaps them.
-  mCheckedHandlers->AddHandler(mAutoCheck ? &LCheckedListBox::OnCheckBoxValueChange
-                                          : &LCheckedListBox::OnCheckBoxLeftClick,
-                               NotificationDistributorRCPtr(checkBox.Get()),
-                               mAutoCheck ? kNidValueChange : kNidLeftClick);
+  // One handler for each check box. SetAutoCheck wires through the same function when it swaps
+  // them, so check boxes made before and after a change of the mode behave alike.
+  WireCheckBox(*mCheckedHandlers, checkBox, mAutoCheck, &LCheckedListBox::OnCheckBoxValueChange,
+               &LCheckedListBox::OnCheckBoxLeftClick);
   return result;
 }
 
@@ -371,16 +417,17 @@
   // icon and is hidden, so nothing remains of the row shown before.
   const bool valid = row < GetItemCount();
   const double value = valid && CheckedRowAt(row).checked ? 1.0 : 0.0;
-  // Showing a row is no click: the list's own handler must not take the value for one.
-  if (mAutoCheck && !mCheckedHandlers.IsNull() &&
-      mCheckedHandlers->HasHandler(checkBox.Get(), InternNotificationID(kNidValueChange))) {
-    // Silences only this check box, and only until the block ends. Otherwise showing a checked row
-    // would run OnCheckBoxValueChange, which selects the row and tells clients of a change nobody
-    // made.
-    CAutoNotificationDisabler<LCheckedListBox> silence(
-        mCheckedHandlers, NotificationDistributorRCPtr(checkBox.Get()), kNidValueChange);
-    checkBox->SetValue(value);
-  } else {
+  {
+    // Showing a row is no click: the list's own handler must not take the value for one. Otherwise
+    // showing a checked row would run OnCheckBoxValueChange, which selects the row and tells
+    // clients of a change nobody made. The silence covers only this check box, and only until the
+    // block ends; it stays empty when the handler is not registered.
+    std::optional<CAutoNotificationDisabler<LCheckedListBox>> silence;
+    if (mAutoCheck && !mCheckedHandlers.IsNull() &&
+        mCheckedHandlers->HasHandler(checkBox.Get(), InternNotificationID(kNidValueChange))) {
+      silence.emplace(mCheckedHandlers, NotificationDistributorRCPtr(checkBox.Get()),
+                      kNidValueChange);
+    }
     checkBox->SetValue(value);
   }
   item->SetIcon(valid ? GetItemIcon(row) : nullptr);
@@ -392,20 +439,15 @@
   if (on == mAutoCheck) return;
   // Set before the loop so that item controls made from now on are wired for the new mode.
   mAutoCheck = on;
-  for (int32_t i = GetItemControlCount() - 1; i >= 0; --i) {
-    const RCPtr<LCheckedListBoxItem> item = GetItemControl(i);
-    const RCPtr<LButton> checkBox = item.IsNull() ? nullptr : item->GetCheckBox();
-    if (checkBox.IsNull()) continue;
-    checkBox->SetAutoValueSet(on);
-    const NotificationDistributorRCPtr sender(checkBox.Get());
-    const wchar_t *const dropped = on ? kNidLeftClick : kNidValueChange;
+  ForEachCheckBox(*this, [this, on](const RCPtr<LButton> &checkBox) {
     // The old handler has to go before the new one is added. If both stayed, one click could reach
-    // both and clients would get two different notifications for it.
-    UnregisterNotification(sender, InternNotificationID(dropped));
-    mCheckedHandlers->AddHandler(on ? &LCheckedListBox::OnCheckBoxValueChange
-                                    : &LCheckedListBox::OnCheckBoxLeftClick,
-                                 sender, on ? kNidValueChange : kNidLeftClick);
-  }
+    // both and clients would get two different notifications for it. The old one listens to the
+    // notification of the opposite mode.
+    UnregisterNotification(NotificationDistributorRCPtr(checkBox.Get()),
+                           InternNotificationID(CheckBoxNotification(!on)));
+    WireCheckBox(*mCheckedHandlers, checkBox, on, &LCheckedListBox::OnCheckBoxValueChange,
+                 &LCheckedListBox::OnCheckBoxLeftClick);
+  });
 }
 
 // ==== Check-box clicks ====
@@ -430,11 +472,9 @@
   if (row < 0) return 1;
   // Clients called from here may release the list, so it holds itself until the method returns.
   const RCPtr<LControl> self(this);
-  const bool checked = param->Value >= 0.5;
-  // Compared with the old flag, so this must stay above the line that overwrites it. A value of
-  // 1.0 on an unchecked row adds one; a value that agrees with the flag leaves the count alone.
-  if (CheckedRowAt(row).checked != checked) mCheckedCount += checked ? 1 : -1;
-  GetCheckedRow(row).checked = checked;
+  // A value of 1.0 on an unchecked row adds one to the count; a value that agrees with the flag
+  // leaves the count alone. The row is selected and clients are told in either case.
+  ChangeChecked(GetCheckedRow(row), param->Value >= 0.5, mCheckedCount);
   SetSelection(row, row, !IsMultipleSelection());
   // Sent last, with flag, count and selection already in their new state, because clients read
   // them straight away; the checked combo box asks for the checked count in its handler.
@@ -448,7 +488,9 @@
   const int32_t row = RowOfCheckBox(sender, param);
   if (row < 0) return 1;
   const RCPtr<LControl> self(this);
-  GetCheckedRow(row).checked = param->Value >= 0.5;
+  // The flag normally agrees with the check box already. Where the check box was given another
+  // value, the flag takes that value over and the count moves with it.
+  ChangeChecked(GetCheckedRow(row), param->Value >= 0.5, mCheckedCount);
   SetSelection(row, row, !IsMultipleSelection());
   // The check box does not toggle itself in this mode, so the value sent is the state before the
   // click: a checked row sends 1.0. A client that wants the row to toggle calls SetItemChecked
